In the sheet view, the miniature shows the whole sheet at a glance, but a user who spots something in it has no direct way to look closer. Clicking there does nothing, so the user has to switch to full size and then scroll to find the spot again. When the miniature shows, a left or right click on it should open the sheet at full size with the clicked part in the middle of the screen, as far as the sheet's edges allow. Clicks on the key bar keep working as they do now, and the view's help should mention the new click.

In runView, a left or right click has one meaning: the event is replaced by whatever clickedKey answers. The comment above clickedKey states the rule, that a click on the key bar stands for its key and a click elsewhere does nothing. The miniature is therefore only a picture. It shows where text stands on the sheet, but pointing at that text leads nowhere, although view.mouse already holds the row and column of the click.

To give such a click a meaning, the loop has to know where the miniature stands. drawMiniature works that out from the lines that miniature returns: it takes the width from the first line, centres the picture in ViewRows and ScreenColumns, and then forgets the result, because those values are locals and the View is passed as const. I will keep the top left cell and the size in View and let drawMiniature fill them in. The key bar already works this way, since drawing it records the click area of each key. Calling miniature again on every click would also work, but it would repeat the centring arithmetic, and the two copies could drift apart.

The recorded area cannot be stale when it is used. runView calls drawView at the top of each pass, before readEvent, so a click that arrives while view.whole is set is always measured against the miniature on the screen at that moment. After a return to full size the old values remain in View, and for that reason the new function tests view.whole before it trusts them.

The translation from screen to sheet is proportional. A clicked cell stands for a block of the sheet, and I take the middle of that block: twice the cell's offset plus one, times the sheet's rows, divided by twice the miniature's rows, and the same for columns. Half a screen is then subtracted, so that this point lands in the middle, and clampScroll takes care of the edges. If miniature uses blocks of a fixed whole size, its last block may hang over the sheet's edge and the result may be off by a few cells. With 23 rows and 80 columns on the screen, the clicked part should still be well in sight.

Take a sheet of 66 rows by 132 columns, and suppose its miniature comes out 22 rows high and 66 columns wide. It then starts at screen row 1, column 8. A click at row 10, column 40 has the offsets 9 and 32. Today that click matches no key and the miniature stays. With the change, the row is 19 * 66 / 44, which is 28 in integer division, and the column is 65 * 132 / 132, which is 65. After subtracting 11 and 40, top is 17 and left is 25, so full size opens on rows 18 to 40 and columns 26 to 105.

A click near the corner shows why the clamp matters. Row 20, column 60 gives a top of 47 and a left of 65, which would run past the paper. clampScroll should bring them to 43 and 52, the last positions at which the screen is still filled by the sheet.

A click on the black border around the miniature, or any click at full size, is not taken by the new function and goes on to clickedKey as before. The key bar is on row 25, below the rows the miniature can occupy, so the two areas cannot overlap. An empty miniature has no rows, so the bounds test fails before any division by its size. I accept both buttons because the loop already treats them alike. The comment above clickedKey needs new wording, and the help gets one more line; the box around the help probably takes its height from the number of lines, which is worth confirming.

A test should click inside the miniature and check the rows and columns named on the status row, once near the middle of the sheet and once near its bottom right corner. It should also click on the border and see the miniature stay, and click on FullSize in the key bar and see that this still returns to the earlier scroll position.

@@ -71,6 +71,9 @@
   int place = 1;
   int top = 0, left = 0;  // the sheet's first row and column on the screen
   bool whole = false;     // the miniature instead of the full size
+  // Where the miniature stands on the screen and its size in cells, written when it is drawn.
+  int miniatureTop = 0, miniatureLeft = 0;
+  int miniatureRows = 0, miniatureColumns = 0;
   std::string typed;      // a sheet number being typed
   std::string note;       // says why a key did nothing, until the next key
   bool done = false;
@@ -136,14 +139,15 @@
 }
 
 // Ink black on white paper, the screen around it black.
-void drawMiniature(const View& view) {
+void drawMiniature(View& view) {
   std::vector<std::string> lines = miniature(view.sheet->page, ScreenColumns, ViewRows);
   for (int r = 0; r < ViewRows; ++r) writeRun(r + 1, 1, std::string(ScreenColumns, ' '), White, Black);
-  int width = lines.empty() ? 0 : static_cast<int>(lines[0].size());
-  int firstRow = 1 + (ViewRows - static_cast<int>(lines.size())) / 2;
-  int firstColumn = 1 + (ScreenColumns - width) / 2;
+  view.miniatureRows = static_cast<int>(lines.size());
+  view.miniatureColumns = lines.empty() ? 0 : static_cast<int>(lines[0].size());
+  view.miniatureTop = 1 + (ViewRows - view.miniatureRows) / 2;
+  view.miniatureLeft = 1 + (ScreenColumns - view.miniatureColumns) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    writeRun(firstRow + static_cast<int>(i), firstColumn, lines[i], Black, White);
+    writeRun(view.miniatureTop + static_cast<int>(i), view.miniatureLeft, lines[i], Black, White);
   }
 }
 
@@ -247,6 +251,7 @@
   constexpr const char* Lines[] = {
       "Arrows, PgUp, PgDn, Home, End  move over the sheet",
       "F4                    the whole sheet, or full size",
+      "A click in miniature  full size at the part clicked",
       "F5, F6                the previous or the next sheet",
       "A number, then Enter  the sheet with that number",
       "F10                   print these sheets",
@@ -270,7 +275,23 @@
   }
 }
 
-// A click on the key bar stands for its key; elsewhere it does nothing.
+// A click on the miniature shows the sheet at full size with the part clicked in the middle of the
+// screen, as far as the sheet's edges allow. Answers whether the click was on the miniature.
+bool showClickedPart(View& view) {
+  const int row = view.mouse.row - view.miniatureTop;
+  const int column = view.mouse.column - view.miniatureLeft;
+  if (!view.whole || row < 0 || row >= view.miniatureRows || column < 0 || column >= view.miniatureColumns)
+    return false;
+  // The middle of the block of the sheet that the clicked cell stands for.
+  PageLimits sheet = view.sheet->page.limits();
+  view.top = (2 * row + 1) * sheet.rows / (2 * view.miniatureRows) - ViewRows / 2;
+  view.left = (2 * column + 1) * sheet.columns / (2 * view.miniatureColumns) - ScreenColumns / 2;
+  view.whole = false;
+  clampScroll(view);
+  return true;
+}
+
+// A click on the key bar stands for its key; elsewhere it stands for none.
 InputEvent clickedKey(const View& view) {
   for (int k = 0; k < 10; ++k) {
     const FunctionKey& key = view.keys[static_cast<std::size_t>(k)];
@@ -343,7 +364,10 @@
       continue;
     }
     view.note.clear();
-    if (event == MouseLeftClick || event == MouseRightClick) event = clickedKey(view);
+    if (event == MouseLeftClick || event == MouseRightClick) {
+      if (showClickedPart(view)) continue;
+      event = clickedKey(view);
+    }
     actOnKey(view, event);
   }
 }
